The checks of the selection highlight in the backdrop grid tests only ever paint item 0, which sits in the first cell. A grid that drew the label in the wrong place for other cells, or coloured an unselected neighbour, would still pass. Please cover a selected item away from the first cell in the four display modes, with the fixed item still free of highlight. Also cover two long-named thumbnails side by side with either one selected, where only the selected cell may show highlight. The existing checks must keep their strength, and the pixel counting should not be repeated per test.

The drawing tests work by calling Draw, which builds a DRAWITEMSTRUCT and passes it to DrawItem, and then by reading pixels back from the window's DC. Two tests look at the selection highlight this way. SelectedCellsUseHighlightExceptTheFixedItem goes through four display modes, and ALongNameIsShortenedToStayInItsCell checks that a long label does not spill. Both of them select item 0, draw item 0 and ask GetItemRect for cell 0, so no other position takes part in the highlight checks.

Cell 0 is the weakest position to test. Its left and top edges coincide with the origin of the client area as long as the grid is not scrolled, so code that forgot to add the cell's offset to the label rectangle would still paint in the right place. The same code would put the label of item 3 somewhere else entirely, and neither of these tests would notice. That is the main gap I want to close.

The second gap concerns neighbours. ALongNameIsShortenedToStayInItsCell counts highlight pixels outside the cell, but it only draws the selected item itself. The cell to the right is never painted through Draw, so the test says nothing about an unselected item drawn next to a selected one. It also puts the long name at index 0 only, so a label that spills to the left out of the right-hand column has no test either.

Before adding cases I have to deal with the counting code, because both tests carry their own copy. One loops from cell.left to cell.right and keeps a single total. The other loops from 0 to client.right and splits the total into inside and outside. Both take GetSysColor(COLOR_HIGHLIGHT), get a DC, compare GetPixel along one line and release the DC. Two further tests would mean four copies, so the counting belongs in the fixture, next to Draw.

The helper, CountHighlight, takes the grid and an item index and returns a small Highlight record with the inside and outside counts. It scans the full client width, which gives both tests what they need: the first reads only inside, the second reads both members. For a cell that lies within the client area, the inside count covers exactly the pixels that the narrower loop covers today, so the first test becomes neither stricter nor looser.

The line to scan depends on the mode, and I keep the present rule. In kGridNames it is the middle of the row, (cell.top + cell.bottom) / 2, and in the other modes it is cell.bottom - 4, which runs through the label. The long-name test runs in kGridThumbnails and already uses cell.bottom - 4, so one rule serves both. The helper takes the mode from GetDisplayMode instead of a parameter, so a caller cannot pass one that disagrees with the grid.

The fixed-item mode needs care. Draw already asks for the rectangle of cell 0 in that mode, whichever item is drawn, because the mode has a single cell. CountHighlight must make the same choice, otherwise asking about item 3 would request a cell that does not exist. GetItemRect answers FALSE for an index out of range, so I also expect it to succeed inside the helper. Without that check, an empty rectangle would give an inside count of 0, and the fixed-item case would pass for the wrong reason.

For the first new test I use item 3 of kFruit. With two thumbnail columns it is in the right column of the second row, so both of its offsets are non-zero. In kGridSingleItem and kGridNames it is the fourth row. The expectations match those for item 0: some highlight in the first three modes and none for the fixed item. I keep the existing test beside it, since that one takes a single grid through the modes in sequence, which is worth checking in its own right.

Visibility matters once the item is not the first. In kGridSingleItem one cell fills the view, so item 3 can only be read when its row is the top row. SetCurSel scrolls the selection into view, but the mode changes afterwards, and I do not want the test to depend on how SetDisplayMode treats the scroll position. Calling SetTopIndex(3) after the mode change settles it, because it scrolls as far as rows remain. The fixed-item mode skips the call, since item 3 is not an index of its one-cell layout.

Each mode in the new test gets its own grid and its own Load. The pixels are read from a window DC that keeps what was painted earlier, so a label left by one mode could be counted in the next. A new window removes that doubt and costs only a small collection file per round. The grid is declared inside the loop, so it is gone before the next Load renews the results it points to.

The second new test loads two names that are both far too long for a cell and share one row. It selects index 0 in the first round and index 1 in the second. The selected cell is drawn first and the neighbour afterwards without ODS_SELECTED. That order is deliberate: if the neighbour painted beyond its own rectangle, it could wipe out the selected label as well as add stray colour, and the inside count has a chance to show the former.

Take the round with index 1 selected, and suppose the client area is 200 pixels wide with two equal columns. The cell then runs from x = 100 to 199, and highlight at x = 60 counts as outside and fails the test. Under the present highlight tests index 1 is never selected, so the same fault goes unseen. With index 0 selected, the cell runs from 0 to 99 and a stray pixel at x = 140 is outside, just as the present long-name test has it.

I do not assert the outside count in the four-mode test. With five items some modes need the vertical scroll bar, so the cells do not reach the right edge of the client area, and what a strip beside them contains is not the business of DrawItem. The two-item row has no such strip, which makes it the right place for the strict check. I also rely on both the selection and ODS_SELECTED agreeing in each case, because whichever of the two the drawing code consults, the expected result is the same.

ALongNameIsShortenedToStayInItsCell keeps its data and both of its expectations, inside above 0 and outside equal to 0, and only loses its private loop. Its comment about counting on one line across the client area stays true. The description at the top of the file says that drawing tests paint one cell, which stops being true when a neighbour is painted too, so that sentence has to speak of cells. No production code needs to change, since these cases only state for other cells what the grid already has to do for the first.

@@ -3,7 +3,7 @@
  * tip and creation of the selected component. Load writes a small collection, opens it, collects
  * its items and hands a pointer to the results to a grid attached to a control window. Keys,
  * scrolling and text queries go in as window messages, and time comes from a fake clock. Drawing
- * tests paint one cell through DrawItem and count highlight pixels on the window's DC. The fixture
+ * tests paint cells through DrawItem and count highlight pixels on the window's DC. The fixture
  * owns the results, so they must outlive the grid's use of them.
  */
 #include "collections/RBackdropGridCntrl.h"
@@ -78,6 +78,33 @@
         grid.GetItemRect(grid.GetDisplayMode() == kGridFixedItem ? 0 : index, &item.rcItem);
         grid.DrawItem(&item);
         ReleaseDC(grid.m_hWnd, item.hDC);
+    }
+
+    // Highlight pixels on one line across the client area.
+    struct Highlight
+    {
+        int inside = 0;  // between the left and right edges of the cell
+        int outside = 0; // beside the cell
+    };
+
+    // Counts along the line through the item's label: the middle of the row in the names mode, near
+    // the bottom of the cell in the others. The fixed item is in cell 0, as in Draw.
+    static Highlight CountHighlight(RBackdropGridCntrl& grid, int index)
+    {
+        const std::uint16_t mode = grid.GetDisplayMode();
+        RECT cell{};
+        EXPECT_TRUE(grid.GetItemRect(mode == kGridFixedItem ? 0 : index, &cell));
+        RECT client{};
+        GetClientRect(grid.m_hWnd, &client);
+        const int y = mode == kGridNames ? (cell.top + cell.bottom) / 2 : cell.bottom - 4;
+        const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+        Highlight count;
+        const HDC dc = GetDC(grid.m_hWnd);
+        for (int x = 0; x < client.right; ++x)
+            (x >= cell.left && x < cell.right ? count.inside : count.outside) +=
+                GetPixel(dc, x, y) == highlight;
+        ReleaseDC(grid.m_hWnd, dc);
+        return count;
     }
 
     // Members are destroyed in reverse, so the items go before the storage they came from, the
@@ -213,27 +240,62 @@
 {
     RBackdropGridCntrl grid(&m_Info, 0);
     Load(kFruit, grid);
-    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     for (std::uint16_t mode : {kGridThumbnails, kGridSingleItem, kGridNames, kGridFixedItem})
     {
         SCOPED_TRACE(mode);
         grid.SetCurSel(0);
         grid.SetDisplayMode(mode);
         Draw(grid, 0, ODA_DRAWENTIRE, ODS_SELECTED);
-        RECT cell{};
-        grid.GetItemRect(0, &cell);
-        // Near the bottom centre: the label in modes 0 and 1, the row in 2.
-        const int y = mode == kGridNames ? (cell.top + cell.bottom) / 2 : cell.bottom - 4;
-        int highlighted = 0;
-        const HDC dc = GetDC(grid.m_hWnd);
-        for (int x = cell.left; x < cell.right; ++x)
-            highlighted += GetPixel(dc, x, y) == highlight;
-        ReleaseDC(grid.m_hWnd, dc);
+        const int highlighted = CountHighlight(grid, 0).inside;
         if (mode == kGridFixedItem)
             EXPECT_EQ(highlighted, 0);
         else
             EXPECT_GT(highlighted, 0);
         grid.SetDisplayMode(kGridThumbnails);
+    }
+}
+
+// Cell 0 starts at the client area's origin, so a label drawn without its cell's offset would look
+// right there. Item 3 is in the right column of the second row of thumbnails and in the fourth row
+// of the single items and the names. As the fixed item it must show no highlight either.
+TEST_F(BackdropGridTest, SelectedCellsAwayFromTheFirstFollowTheSameRule)
+{
+    for (std::uint16_t mode : {kGridThumbnails, kGridSingleItem, kGridNames, kGridFixedItem})
+    {
+        SCOPED_TRACE(mode);
+        // A new window for each mode, so that no pixel of an earlier mode is counted.
+        RBackdropGridCntrl grid(&m_Info, 0);
+        Load(kFruit, grid);
+        grid.SetCurSel(3);
+        grid.SetDisplayMode(mode);
+        if (mode != kGridFixedItem)
+            grid.SetTopIndex(3); // in view also where one row fills the client area
+        Draw(grid, 3, ODA_DRAWENTIRE, ODS_SELECTED);
+        const int highlighted = CountHighlight(grid, 3).inside;
+        if (mode == kGridFixedItem)
+            EXPECT_EQ(highlighted, 0);
+        else
+            EXPECT_GT(highlighted, 0);
+    }
+}
+
+// Two long names share a row and each is selected in turn. The unselected one is drawn last, so
+// neither a spilling label nor a coloured neighbour goes unnoticed.
+TEST_F(BackdropGridTest, OnlyTheSelectedCellOfARowUsesHighlight)
+{
+    for (int selected : {0, 1})
+    {
+        SCOPED_TRACE(selected);
+        RBackdropGridCntrl grid(&m_Info, 0);
+        Load({"00 moonphases openclipart in eight phases", "01 moonphases openclipart in eight phases"},
+             grid);
+        grid.SetDisplayMode(kGridThumbnails);
+        grid.SetCurSel(selected);
+        Draw(grid, selected, ODA_DRAWENTIRE, ODS_SELECTED);
+        Draw(grid, 1 - selected);
+        const Highlight count = CountHighlight(grid, selected);
+        EXPECT_GT(count.inside, 0);
+        EXPECT_EQ(count.outside, 0);
     }
 }
 
@@ -379,19 +441,7 @@
     grid.SetDisplayMode(kGridThumbnails);
     grid.SetCurSel(0);
     Draw(grid, 0, ODA_DRAWENTIRE, ODS_SELECTED);
-    RECT cell{};
-    grid.GetItemRect(0, &cell);
-    RECT client{};
-    GetClientRect(grid.m_hWnd, &client);
-    // The selected label's highlight, along a line through the label.
-    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    const HDC dc = GetDC(grid.m_hWnd);
-    int inside = 0;
-    int outside = 0;
-    for (int x = 0; x < client.right; ++x)
-        (x >= cell.left && x < cell.right ? inside : outside) +=
-            GetPixel(dc, x, cell.bottom - 4) == highlight;
-    ReleaseDC(grid.m_hWnd, dc);
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
-}
+    const Highlight count = CountHighlight(grid, 0);
+    EXPECT_GT(count.inside, 0);
+    EXPECT_EQ(count.outside, 0);
+}
